The local time tests check the stamp of the log line against the clock, but every zone they use lies within six hours of UTC. For much of the day each of those zones has the same date as UTC, so a log line with the right hour and UTC's date would pass, depending on when the tests run.

Please cover the date as well for TZ, /etc/localtime and /etc/TZ, so that at any hour each of the three is tried with a zone whose date differs from UTC's. The existing cases and their expectations must stay as they are.

The test `ComesFromTheFirstPlaceTheSystemKeepsItIn` goes through a table of `Case` values. Each one says what TZ, /etc/localtime and /etc/TZ hold and which `wantedOffset` the log line should show. Its purpose is precedence: an earlier source must win over the later ones, and UTC is what remains when there is none. For that purpose the offsets only have to differ from each other, and they do: 5:45 and 2 hours east, 3 hours west, and zero.

Those offsets are too small to say much about the date. The zone 5:45 east reaches the next date only from 18:15 UTC on, and the zones 2 hours east only from 22:00 UTC on. The zone 3 hours west is on the previous date only before 03:00 UTC. Between 03:00 and 18:15 UTC, therefore, every wanted stamp carries UTC's own date. What the test can detect depends on the hour at which it happens to run.

Take a run at 12:00:00 UTC on 2024/06/15. The present table wants 17:45, 14:00, 09:00 and 12:00, all on 2024/06/15. A tool that converted the hours but took the year, month and day from UTC would satisfy each of them. I have no sign that the tool does this, and I expect it to pass. The gap is in what the test can prove, because the date is half of the stamp and a wrong date in a log is harder to notice than a wrong hour.

The remedy is to use zones far enough out that one of them always has another date. A zone 14 hours east is on the next date from 10:00 UTC on, and a zone 12 hours west is on the previous date until 12:00 UTC. These two ranges overlap and together cover the whole day. At 12:00:00 UTC exactly, the western zone is at 00:00:00 on the same date as UTC, but the eastern one is already at 02:00:00 on the next, so there is no hole at that boundary.

For the same moment on 2024/06/15, the wanted stamps become 2024/06/16 02:00:00 for the east and 2024/06/15 00:00:00 for the west. A line with UTC's date and the eastern hour would read 2024/06/15 02:00:00 and fail. At 03:30:00 UTC the roles change: the east gives 17:30:00 on the same date, while the west gives 15:30:00 on 2024/06/14. One of the two zones alone would leave part of the day uncovered, so I need the pair.

Each source needs both zones, because the zone reaches the tool by a different route each time: as a POSIX string in the environment, as a zone file, or as a POSIX string in a file. That makes six cases. The strings are `<+14>-14` and `<-12>12`, with the sign reversed as POSIX has it and as the present `<-03>3` already does. For /etc/localtime, `zoneFile` takes seconds east of UTC, so the western zone gets a negative number. Its declaration allows that, although it is worth confirming that its implementation writes negative offsets correctly.

I could append these six cases to the present table, but that table is about which source wins, and its comment says that every later source is there as well. The date cases have a different premise and need one source at a time. I prefer a second test with a name of its own, so that a failure says at once whether precedence or the date is wrong. The loop that prepares /etc, runs the tool and checks the stamp then has to serve both tests, so I move it into `expectLocalStamps`, which takes the cases as a vector. The work done for each case stays the same.

The skip has to remain in the test bodies. `GTEST_SKIP` returns only from the function in which it stands, so inside the shared function it would let the calling test carry on. Both tests therefore ask `whyNoEtcOfOurOwn()` first. The probe behind it probably runs only once per process, since it seems to keep its answer in a static string, so asking twice should cost little.

The new test should also check its own premise, because a later change to the offsets could quietly bring the gap back. Before it runs the tool, it counts the cases whose date, the first ten characters of what `prefixAt` gives, is not UTC's. That count is three before 10:00 UTC, six from 10:00 until 12:00, and three afterwards, so the requirement is at least three. The runs take place a little later than the count, but the two-hour overlap is far longer than six short runs should take, so each source still gets a zone on another date.

The existing cases keep their texts, sources and wanted offsets; only the container changes from an array to a vector. The comment at the top of the file should speak of the local date and time, since both are now pinned down. The cost is six more runs of the tool, which should be short because the device in the configuration does not exist. Nothing in the tool or in the shared test helpers has to change.

@@ -1,5 +1,5 @@
-// The log lines' local time as the system keeps its zone: TZ in the environment first, then
-// /etc/localtime, then /etc/TZ (the POSIX TZ string of OpenWrt-style systems), else UTC.
+// The log lines' local date and time as the system keeps its zone: TZ in the environment first,
+// then /etc/localtime, then /etc/TZ (the POSIX TZ string of OpenWrt-style systems), else UTC.
 //
 // The tool runs in a mount namespace of its own (unshare: as root, or as root of a user namespace)
 // where a directory of the test's is bind-mounted over /etc, so the real binary reads the real
@@ -21,6 +21,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kHour = 3600;
+// Two zones of which at least one has a date other than UTC's at any moment: the eastern one is on
+// the next date from 10:00 UTC on, the western one on the previous date until 12:00 UTC.
+constexpr int kFarEast = 14 * kHour;
+constexpr int kFarWest = -12 * kHour;
 
 // Why the tool cannot be given an /etc of the test's here, or "" when it can.
 const std::string& whyNoEtcOfOurOwn() {
@@ -41,23 +45,9 @@
   int wantedOffset;                          // the log line's zone, east of UTC
 };
 
-// Each source in its turn, every later one there as well, and the stamp of the one log line (the
-// device that cannot be opened, read just after the zone) checked against the clock.
-TEST(LocalTime, ComesFromTheFirstPlaceTheSystemKeepsItIn) {
-  if (!whyNoEtcOfOurOwn().empty()) GTEST_SKIP() << whyNoEtcOfOurOwn();
-  const std::string minus3 = "<-03>3\n";
-  const Case cases[] = {
-      {"TZ, before both files", "<+0545>-5:45", 2 * kHour, minus3, 5 * kHour + 45 * 60},
-      {"TZ set empty: UTC, before both files", "", 2 * kHour, minus3, 0},
-      {"/etc/localtime, TZ unset, before /etc/TZ", std::nullopt, 2 * kHour, minus3, 2 * kHour},
-      {"/etc/TZ, with neither TZ nor /etc/localtime", std::nullopt, std::nullopt, minus3,
-       -3 * kHour},
-      // Summer time all year (from day 0 at 0:00 to day 365 at 25:00, POSIX's way of saying so):
-      // the rule is read as well, not the standard offset alone, whatever the date.
-      {"/etc/TZ with a summer-time rule", std::nullopt, std::nullopt, "<+01>-1<+02>,0/0,J365/25\n",
-       2 * kHour},
-      {"none of them: UTC", std::nullopt, std::nullopt, std::nullopt, 0},
-  };
+// Runs the tool once for each case, with /etc and TZ as the case has them, and checks the stamp of
+// the one log line (the device that cannot be opened, read just after the zone) against the clock.
+void expectLocalStamps(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     ScratchDir dir;
     dir.write("config.json", R"({"Address": "/nonexistent/tty", "BaudRate": 9600})");
@@ -90,4 +80,45 @@
   }
 }
 
+// Each source in its turn, every later one there as well.
+TEST(LocalTime, ComesFromTheFirstPlaceTheSystemKeepsItIn) {
+  if (!whyNoEtcOfOurOwn().empty()) GTEST_SKIP() << whyNoEtcOfOurOwn();
+  const std::string minus3 = "<-03>3\n";
+  const std::vector<Case> cases = {
+      {"TZ, before both files", "<+0545>-5:45", 2 * kHour, minus3, 5 * kHour + 45 * 60},
+      {"TZ set empty: UTC, before both files", "", 2 * kHour, minus3, 0},
+      {"/etc/localtime, TZ unset, before /etc/TZ", std::nullopt, 2 * kHour, minus3, 2 * kHour},
+      {"/etc/TZ, with neither TZ nor /etc/localtime", std::nullopt, std::nullopt, minus3,
+       -3 * kHour},
+      // Summer time all year (from day 0 at 0:00 to day 365 at 25:00, POSIX's way of saying so):
+      // the rule is read as well, not the standard offset alone, whatever the date.
+      {"/etc/TZ with a summer-time rule", std::nullopt, std::nullopt, "<+01>-1<+02>,0/0,J365/25\n",
+       2 * kHour},
+      {"none of them: UTC", std::nullopt, std::nullopt, std::nullopt, 0},
+  };
+  expectLocalStamps(cases);
+}
+
+// Each source alone, with a zone far to either side of UTC: whatever the hour of the run, one of
+// the two is on another date than UTC, and the log line has to give that date.
+TEST(LocalTime, HasTheDateOfTheZoneToo) {
+  if (!whyNoEtcOfOurOwn().empty()) GTEST_SKIP() << whyNoEtcOfOurOwn();
+  const std::vector<Case> cases = {
+      {"TZ, far east", "<+14>-14", std::nullopt, std::nullopt, kFarEast},
+      {"TZ, far west", "<-12>12", std::nullopt, std::nullopt, kFarWest},
+      {"/etc/localtime, far east", std::nullopt, kFarEast, std::nullopt, kFarEast},
+      {"/etc/localtime, far west", std::nullopt, kFarWest, std::nullopt, kFarWest},
+      {"/etc/TZ, far east", std::nullopt, std::nullopt, "<+14>-14\n", kFarEast},
+      {"/etc/TZ, far west", std::nullopt, std::nullopt, "<-12>12\n", kFarWest},
+  };
+  // The cases can tell the zone's date from UTC's now: one for each source at the least.
+  time_t now = ::time(nullptr);
+  const std::string utcDate = prefixAt(now, 0).substr(0, 10);
+  int otherDates = 0;
+  for (const Case& c : cases)
+    if (prefixAt(now, c.wantedOffset).substr(0, 10) != utcDate) ++otherDates;
+  EXPECT_GE(otherDates, 3) << "UTC " << prefixAt(now, 0);
+  expectLocalStamps(cases);
+}
+
 }  // namespace
